A tool bar row whose command brings up an unexpected modal dialog can stall the whole acceptance run. The press does not return while the dialog is open, so the waits around it never end and nothing says which window is in the way. When a press does return without the wanted window, only one modal window is closed and the others stay for the next rows.

Rows that open a window and rows that flip a flag should fail in bounded time, name the window that got in the way together with the row's command, close it, and let the following rows run.

`pressAndTake` runs the press from the event loop, polls for the wanted window and waits 20000 ms for `taken`. The `if (!taken)` block after that wait lists the windows shown instead and closes the active modal one. This reads as though a wrong window costs twenty seconds and one failure.

That holds only if the press returns. When a command shows its dialog with `exec()`, the press sits in a nested event loop, and that loop runs inside the one `waitFor` is driving, on the same thread. The 20000 ms can pass, but `waitFor` cannot return until the dialog has ended. The block that would close the dialog comes after that return, so it is never reached and the run stands still without a message.

`toggles` has the same weakness in a plainer form. It calls `press()` directly and only then waits up to 5000 ms for the flag. If the command asks a question first, control never gets as far as the wait. The failure text with the command and the press number exists, but nothing ever prints it.

There is also a smaller gap where the press does return. The clean-up closes `QApplication::activeModalWidget()` once. With a question on top of a dialog, the question goes and the dialog stays. A wrong window that is not modal is listed but left open. The last wait for the modal windows to go away ignores its result, so a dialog that survives costs a full wait and then passes silently into the next row.

The cure has to act from inside the nested loop, because no code after the press can run. A `QTimer` does that, since `exec()` goes on delivering timer events. I therefore want a small guard object that lives for the length of a press, looks at the active modal window every 100 ms, and reports and closes one that has stayed for too long.

Shortening the 20000 ms would not help, because the length of the wait is not the problem. Putting a deadline into the existing poll is tempting, but Qt does not fire a timer again while its own handler is still running. The poll's handler calls `handle(w)` or `w->close()`, and a close can itself bring up a question in another nested loop. During that time the poll is deaf, whereas a second timer still fires.

The same rule applies to the guard. If it closed the stray window from its own timeout handler and that close asked a question, the guard would be the deaf one. It therefore posts the close with `QTimer::singleShot`, using the window as context, and its handler returns at once. If the window dies first, the posted call is dropped.

For the limit I take `kPatienceMs`, which the rig defines as 60000 and describes as a time only a broken row reaches. A shorter limit would report sooner, but it could fail a row that sits behind a slow modal status window and passes today. The time counts per window: when the active modal window changes, the clock starts again, so a chain of questions that are each answered promptly never adds up to a failure.

A handler passed to `pressAndTake` needs an exemption. It may keep the taken dialog open while it works through further windows, and its total time is its own business. The guard is stopped while `handle(w)` runs and starts with a fresh clock afterwards. The plain `w->close()` branch stays under guard, since a question raised by that close is just the sort of window nobody answers.

Closing must also succeed against a window that refuses. A `QMessageBox` without an escape button ignores `close()`, and a question with two `AcceptRole` buttons and no others is such a case. When `close()` answers false I hide the window, which ends a dialog's `exec()` with the result 0, the value of `QDialog::Rejected`. A `QPointer` covers windows that are deleted as they close. Because hiding always takes the window off the modal stack, the clean-up can go on closing until no modal window is active.

Suppose a row expects `frmHotKeyConfiguration` and its command raises an unnamed message box with `exec()`. Under the present lines the poll finds nothing to take, the 20000 ms run out unnoticed, and the row never ends. Under the new lines the guard records a failure after about 60000 ms that shows `(QMessageBox)` followed by the box's text, and closes the box. The press returns, and the row adds its usual failure that begins with "no frmHotKeyConfiguration".

For a press that returns, take a dialog opened without `exec()` that has a question on top. Today, after 20000 ms, the question is closed and the dialog remains through the final wait and beyond. With the change both are closed, topmost first, and then any other window that was not shown before the press. I remember the earlier windows as `QPointer`s taken from `programWindows()`, so a new window that reuses a dead one's address still counts as new. The list for the message is built before anything is closed.

The final wait becomes a check. Its limit is twice `kPatienceMs`, so the guard has time to name and close a leftover first, and the check then fails only if something is still modal. A healthy row sees no difference, because it finishes long before either limit. The one assumption I would still verify is that no caller runs `pressAndTake` inside another modal window; such a call would already sit out the whole final wait today. In `toggles` the comparison and its 5000 ms stay as they are, the message gains the windows shown, and a press that does not flip the flag has its new windows closed. `SCOPED_TRACE` with `row.command` ties the guard's failures to their row, both there and in `opens`.

The existing rows should pin down that nothing changes for working commands: same windows taken, same screenshots, same flags flipped twice. The failure path would be best pinned with a press that runs a Yes/No message box through `exec()` under a wrong window name, expecting both failures, the box's text in the first, and no active modal window afterwards. That needs gtest's failure interception and a minute of waiting, so I leave it out of the regular rows. The helpers stay in an unnamed namespace in this file under distinct names, because the acceptance files are compiled as one unit, and no declaration that other row files use has to change.

@@ -1,5 +1,6 @@
 // What the tool bar's rows share: the diagrams and the tool bar as the user meets them, a button or
 // tool bar menu item pressed and the window it opens taken, the demo's Y/t diagram, a menu's choice.
+// A window nobody expected is named in a failure and closed, so that the next rows can run.
 
 #include "toolbar_rig.h"
 #include "diagrams/kinds.h"
@@ -15,16 +16,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace acceptance::toolbar_rows {
 
@@ -88,12 +95,97 @@
     return [action] { action->trigger(); };
 }
 
+namespace {
+
+// A window as the failures name it: object name and class name, a message box with its text.
+QString strayLabel(const QWidget& w) {
+    QString label = w.objectName() + QLatin1Char('(') + QLatin1String(w.metaObject()->className()) + QLatin1Char(')');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        label += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+    return label;
+}
+
+// The windows shown beside the main window, for a failure's text.
+std::string strayList() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != mainWindow())
+            shown << strayLabel(*w);
+    return shown.join(' ').toStdString();
+}
+
+std::vector<QPointer<QWidget>> windowsShownNow() {
+    const std::vector<QWidget*> shown = programWindows();
+    return std::vector<QPointer<QWidget>>(shown.begin(), shown.end());
+}
+
+// Closes the window; one that refuses (a message box without an escape button) is hidden, which
+// ends a dialog's exec() as rejected.
+void dismissStray(QWidget& w) {
+    const QPointer<QWidget> window(&w);
+    if (!window->close() && window)
+        window->hide();
+}
+
+// What a failed press left open: the modal windows from the top one down, then every window that
+// was not shown before the press.
+void dismissNewcomers(const std::vector<QPointer<QWidget>>& shownBefore) {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        dismissStray(*modal);
+    for (const QPointer<QWidget>& window : windowsShownNow())
+        if (window && std::find(shownBefore.begin(), shownBefore.end(), window) == shownBefore.end())
+            dismissStray(*window);
+}
+
+// While it lives, a modal window that stays for kPatienceMs is a failure and is closed. A dialog run
+// by exec() keeps the press and the waits around it from returning; a timer still fires then.
+class StrayGuard {
+public:
+    StrayGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+    // The windows open while `work` runs are its own affair.
+    void suspendFor(const std::function<void()>& work) {
+        timer_.stop();
+        work();
+        watched_ = nullptr;
+        timer_.start();
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            shownFor_.start();
+            return;
+        }
+        if (!modal || shownFor_.elapsed() < kPatienceMs)
+            return;
+        ADD_FAILURE() << "nobody answers " << strayLabel(*modal).toStdString() << "; closed after " << kPatienceMs
+                      << " ms";
+        watched_ = nullptr;
+        // Not from here: the closing may ask a question, and this timer rests while its handler runs.
+        QTimer::singleShot(0, modal, [modal] { dismissStray(*modal); });
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer shownFor_;
+};
+
+}  // namespace
+
 // Runs `press` from the event loop and takes the window named `name` (object or class name) that
-// it shows: screenshot, then `handle` or closed. The names of the windows shown instead on failure.
+// it shows: screenshot, then `handle` or closed. The names of the windows shown instead on failure;
+// those the press opened are closed then.
 Opened pressAndTake(const std::function<void()>& press, const QString& name, const QString& shot,
                     const std::function<void(QWidget*)>& handle) {
     Opened opened;
     bool taken = false;
+    const std::vector<QPointer<QWidget>> shownBefore = windowsShownNow();
+    StrayGuard guard;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (taken)
@@ -106,7 +198,7 @@
             opened = {w->objectName(), className, true};
             screenshot(w->window() == mainWindow() ? w : w->window(), shot);
             if (handle)
-                handle(w);
+                guard.suspendFor([&] { handle(w); });
             else
                 w->close();
             return;
@@ -117,22 +209,21 @@
     waitFor([&] { return taken; }, 20000);
     poll.stop();
     if (!taken) {
-        QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != mainWindow())
-                shown << w->objectName() + QLatin1Char('(') + QLatin1String(w->metaObject()->className()) + ')';
+        const std::string shown = strayList();
         // Nothing is left waiting.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        ADD_FAILURE() << "no " << name.toStdString() << "; shown: " << shown.join(' ').toStdString();
-    }
-    waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+        dismissNewcomers(shownBefore);
+        ADD_FAILURE() << "no " << name.toStdString() << "; shown: " << shown;
+    }
+    // Longer than the guard's patience: it names and closes what is left first.
+    EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2 * kPatienceMs))
+        << "still open: " << strayList();
     return opened;
 }
 
 // The command opens the window named `name` (modal or not).
 std::function<void(const Row&)> opens(const char* name) {
     return [name](const Row& row) {
+        SCOPED_TRACE(row.command);
         const std::function<void()> press = pressOf(row);
         if (!press)
             return;
@@ -142,16 +233,23 @@
 
 
 
-// A command that flips a flag; pressed twice, the flag is back.
+// A command that flips a flag; pressed twice, the flag is back. The windows of a press that does not
+// flip it are named and closed.
 std::function<void(const Row&)> toggles(std::function<bool()> flag) {
     return [flag](const Row& row) {
+        SCOPED_TRACE(row.command);
         for (int time = 0; time < 2; ++time) {
             const std::function<void()> press = pressOf(row);
             if (!press)
                 return;
             const bool before = flag();
+            const std::vector<QPointer<QWidget>> shownBefore = windowsShownNow();
+            StrayGuard guard;  // the press returns even when it asks something
             press();
-            EXPECT_TRUE(waitFor([&] { return flag() != before; }, 5000)) << row.command << " press " << time + 1;
+            const bool flipped = waitFor([&] { return flag() != before; }, 5000);
+            EXPECT_TRUE(flipped) << row.command << " press " << time + 1 << "; shown: " << strayList();
+            if (!flipped)
+                dismissNewcomers(shownBefore);
         }
     };
 }
